The toolbar test checks placement, menu entries, fonts and names in one body, and one missing control ends it before the remaining checks run. It also reads the name fields only for the sole preset of a one-preset store, so a toolbar that always showed the first bank would pass. We want these concerns to fail independently, under test names that say what broke. We also want the bank, sub-bank and preset names checked for selections beyond the first preset, in factory and user banks, with a wrong store told apart from a wrong toolbar. No existing check may be lost.

The present test, `ControlsStandWhereTheyBelongWithTheirTipsAndEntries`, does four jobs in sequence. It finds each control by a point inside its rectangle, compares the entries of the fixed menus, checks the font and colour of the names and setting menus, and finally reads the three name fields. These jobs share nothing except the opened editor, so their order decides how much a failing run can report.

The first cause of trouble is `ASSERT_NE (nullptr, view)` inside the loop over the rows. An assertion of that kind returns from the test body. If the Save button is missing, for example, the run reports that one control and then says nothing about the rows after it, the menus, the fonts or the names. The same happens with `ASSERT_NE (nullptr, display)` in the font loop, which also lacks the `<< tag` that its neighbours carry, so its failure does not say which control was at fault.

The second problem is one of coverage. The store written for the test holds a single preset, and the editor opens at `(0, 0, 0)`. The final checks expect "Mine", "Leads" and "one". Those are the only names in that store, so a toolbar that ignored the selection and always showed position zero on each level would satisfy them. The fixture already describes a richer store with the banks Alpha, Beta, Mine and Yours, and Mine has two sub-banks, but no test opens the editor on it.

I split the body along its four jobs and keep each check where it belongs. The placement test keeps the rows and the tooltips, and its name loses "AndEntries" because the entries move to `FixedMenusListTheirEntries`. The fonts go to `NamesAndSettingMenusWriteSmallAndGreen` and the single-preset names to `NamesAreThoseOfTheOnlyPreset`. Anyone who runs the old test by its full name has to use the new names, which is the only difference a user of the test program would notice besides the additional tests.

Splitting alone would not help within a loop, so the two null checks change as well. A null pointer now records a failure with `ADD_FAILURE` and continues with the next row or tag. This is as strict as before, since the test still fails, and the pointer is still never dereferenced when it is null. For a missing control the message gives the kind that was expected, and the tag comes from the `SCOPED_TRACE` around the pass. In the font loop the message names the tag itself.

The tests that use the one-preset store need the same setup, so it moves into a fixture helper, `openOnOnePreset`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present test does with `openEditor`, because a fatal failure in a helper only leaves the helper. Without the wrapper, a test whose editor never opened would go on to use a toolbar that is not there.

For the richer store I add `expectNamesAt`, which writes the four banks, opens the editor at a given position and checks the names there. It asks the store first, through `getBankName`, `getSubBankName` and `getPresetName`, and then reads the toolbar through `expectNamesShown`. The order matters for diagnosis. If the store arranged its entries differently from what the test assumes, the store checks fail and the reader knows not to blame the toolbar. If only the later checks fail, the name fields are wrong.

Take the position `(2, 0, 1)` as an example. In the store with four banks, bank 2 is Mine, its sub-bank 0 is Leads, and preset 1 of "one", "three", "two" is "three". The new test expects "Mine", "Leads" and "three". A toolbar stuck at the first position would show "Alpha", "Pads" and "a1", and all three comparisons would fail. Under the present test the same faulty toolbar passes, because position zero of the one-preset store is also the selected one.

The position `(2, 1, 0)` covers a subtler mistake. It expects "Mine", "Solo" and "s1". A toolbar that followed the bank but not the sub-bank would show "Leads" there, and the tests that stay in sub-bank 0 would not notice. Likewise `(0, 0, 1)` differs from the first position only in the preset, "a2" instead of "a1", while `(3, 0, 0)` differs from it only in the bank number. Together the positions move each of the three indexes at least once, the bank and the preset also on their own.

I considered opening the editor once and changing the selection while it is open, which would be quicker. That would test something else as well, namely how and when the toolbar learns of a change, and I would have to establish which idle rounds it needs. Opening the editor on a selection is what the present test already does, so the new expectations rest on the same path. Following a live change deserves its own test with its own reasoning.

A parameterised test would also fit the list of positions. I prefer separate `TEST_F` bodies here because each is a single call, its name says which level is being moved, and the suite stays `Toolbar`. A parameterised suite would need a struct, an instantiation and a printer for readable output, which is more machinery than five calls justify.

The cost of the split is running time. Each test gets its own fixture, so the display and the editor start again for every one of them. I accept that because the isolation is the purpose: a fatal failure in one concern no longer hides another. The number of tests stays small, with one per concern and one per position worth distinguishing.

Some details need care. The store's name functions copy into a caller's buffer with a terminator and cut what does not fit, so a buffer of 128 characters is ample for names such as "three". The expected names are passed as `const char*`, so the comparison with `shownName` works like the present comparison with a literal, while the buffer is compared with `EXPECT_STREQ` because comparing two character pointers would compare addresses. The names in the four-bank store are already in alphabetical order on each level, so sorting by the store should leave the positions as written.

What must hold afterwards is that the existing expectations survive unchanged: the tag, kind, rectangle and tooltip of each row, the entries of the fixed menus, the size 11 and green of the font, and the names of the only preset. A quick way to confirm that the new tests have teeth is to give one of them a wrong position by hand and see that both the store and the toolbar comparisons report it. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -61,18 +61,51 @@
                       { "Mine", false, { { "Leads", { "one", "three", "two" } }, { "Solo", { "s1" } } } },
                       { "Yours", false, { { "Bass", { "y1" } } } } });
     }
+
+    /** Opens the editor on a store of one user bank with one sub-bank and one preset, so
+        that the names read can only be Mine, Leads and one. */
+    void openOnOnePreset()
+    {
+        writeStore ({ { "Mine", false, { { "Leads", { "one" } } } } });
+        openEditor (0, 0, 0);
+    }
+
+    /** Expects these names in the toolbar's three name fields. */
+    void expectNamesShown (const char* bankName, const char* subBankName, const char* presetName)
+    {
+        EXPECT_EQ (bankName, shownName (T::kBankName));
+        EXPECT_EQ (subBankName, shownName (T::kSubBankName));
+        EXPECT_EQ (presetName, shownName (T::kPresetName));
+    }
+
+    /** Opens the editor on the store of writeSeveralBanks with the preset at that position
+        selected, and expects these names there, in the store and in the toolbar. */
+    void expectNamesAt (int bank, int subBank, int preset, const char* bankName, const char* subBankName, const char* presetName)
+    {
+        writeSeveralBanks();
+        ASSERT_NO_FATAL_FAILURE (openEditor (bank, subBank, preset));
+
+        // The store is asked first: when it holds something else at the position, these checks
+        // fail too, and the toolbar is not to blame.
+        char text[128] = {};
+        store().getBankName (bank, text, sizeof (text));
+        EXPECT_STREQ (bankName, text) << "in the store";
+        store().getSubBankName (bank, subBank, text, sizeof (text));
+        EXPECT_STREQ (subBankName, text) << "in the store";
+        store().getPresetName (bank, subBank, preset, text, sizeof (text));
+        EXPECT_STREQ (presetName, text) << "in the store";
+
+        expectNamesShown (bankName, subBankName, presetName);
+    }
 };
 
 // Looks each control up by a point inside its rectangle rather than by its tag, so a control that
 // has moved or lies under another fails here even though it exists.
-TEST_F (Toolbar, ControlsStandWhereTheyBelongWithTheirTipsAndEntries)
-{
-    // One bank with one sub-bank and one preset, so the names read at the end of the test can only
-    // be Mine, Leads and one.
-    writeStore ({ { "Mine", false, { { "Leads", { "one" } } } } });
+TEST_F (Toolbar, ControlsStandWhereTheyBelongWithTheirTips)
+{
     // A fatal failure inside the helper only leaves the helper. The macro makes it end the test as
     // well, before the toolbar is used.
-    ASSERT_NO_FATAL_FAILURE (openEditor (0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE (openOnOnePreset());
 
     struct Row
     {
@@ -121,7 +154,12 @@
         CPoint inside ((row.rect.left + row.rect.right) / 2, (row.rect.top + row.rect.bottom) / 2);
         // Null when nothing lies at the point and also when the view there is no control.
         auto* view = dynamic_cast<CControl*> (toolbar->getViewAt (inside, false));
-        ASSERT_NE (nullptr, view);
+        if (view == nullptr)
+        {
+            // Fails the test but goes on, so that one missing control does not hide the others.
+            ADD_FAILURE() << "no control in the middle of the rectangle, where this one belongs: " << row.kind;
+            continue;
+        }
         EXPECT_EQ (row.tag, view->getTag());
         EXPECT_EQ (row.kind, kindOf (view));
         CRect rect;
@@ -129,6 +167,12 @@
         EXPECT_EQ (row.rect, rect);
         EXPECT_EQ (row.tooltip, tooltipOf (*view));
     }
+}
+
+// The menus whose entries do not depend on the store.
+TEST_F (Toolbar, FixedMenusListTheirEntries)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnOnePreset());
 
     // Entries are compared character by character, so the space that pads the one-digit channels
     // counts. An entry's index is not always its number: in the polyphony menu, index 8 reads
@@ -141,20 +185,58 @@
     };
     for (const auto& [tag, entries] : fixedMenus)
         EXPECT_EQ (entries, entriesOf (dynamic_cast<COptionMenu*> (control (tag)))) << tag;
-
-    // The names and the setting menus write in the small font, in green.
+}
+
+TEST_F (Toolbar, NamesAndSettingMenusWriteSmallAndGreen)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnOnePreset());
+
     for (long tag : { T::kBankName, T::kSubBankName, T::kPresetName, T::kMidiChannel, T::kVoiceCount, T::kSkin })
     {
         // Both the name fields and the menus are reached through this base class, which holds the
         // font and its colour.
         auto* display = dynamic_cast<CParamDisplay*> (control (tag));
-        ASSERT_NE (nullptr, display);
+        if (display == nullptr)
+        {
+            ADD_FAILURE() << "no control that shows a text has the tag " << tag;
+            continue;
+        }
         EXPECT_EQ (11, display->getFont()->getSize()) << tag;
         EXPECT_EQ ((CColor { 0, 255, 0, 255 }), display->getFontColor()) << tag;
     }
-    EXPECT_EQ ("Mine", shownName (T::kBankName));
-    EXPECT_EQ ("Leads", shownName (T::kSubBankName));
-    EXPECT_EQ ("one", shownName (T::kPresetName));
+}
+
+TEST_F (Toolbar, NamesAreThoseOfTheOnlyPreset)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnOnePreset());
+    expectNamesShown ("Mine", "Leads", "one");
+}
+
+// The first position of the store with several banks reads Alpha, Pads, a1. Each test below
+// selects another one, so a toolbar that stays at the first fails them.
+TEST_F (Toolbar, NamesFollowThePresetInAFactoryBank)
+{
+    expectNamesAt (0, 0, 1, "Alpha", "Pads", "a2");
+}
+
+TEST_F (Toolbar, NamesFollowThePresetInAUserBank)
+{
+    expectNamesAt (2, 0, 1, "Mine", "Leads", "three");
+}
+
+TEST_F (Toolbar, NamesFollowTheLastPresetOfASubBank)
+{
+    expectNamesAt (2, 0, 2, "Mine", "Leads", "two");
+}
+
+TEST_F (Toolbar, NamesFollowTheSecondSubBank)
+{
+    expectNamesAt (2, 1, 0, "Mine", "Solo", "s1");
+}
+
+TEST_F (Toolbar, NamesFollowTheLastBank)
+{
+    expectNamesAt (3, 0, 0, "Yours", "Bass", "y1");
 }
 
 } // namespace
